The AirPlay loopback benchmarks can report figures that do not come from the stream they claim to measure. A packet left over from the previous stream can pass for the first packet of the next one. If no audio arrives, the start benchmark waits forever, while the CPU benchmark reports the cost of an idle process. The CPU counter also reflects just the last iteration. The start time should belong to the new stream, a run whose audio does not arrive should end with a benchmark error, and the CPU counter should cover every measured iteration. Otherwise the numbers cannot be trusted for comparisons.

Both benchmarks assume that audio is flowing, and neither makes sure of it. BM_play_to_first_packet takes any change in the receiver's packet count as the start of the new stream. BM_stream_cpu_share never looks at the receiver at all. Each therefore gives a plausible number in situations where that number means something else.

In BM_play_to_first_packet, `before` is read at the top of the iteration, right after the previous iteration has sent "stop". The audio travels over UDP to a receiver in another process, which counts a packet when its own thread gets round to reading it. A datagram that left just before the stop can still be waiting in the socket when `before` is read, so it is counted afterwards and ends the wait for the new stream.

Take a count of 1500 at that moment, with two datagrams of the old stream still unread. `before` is 1500 and `play` begins. The receiver then reads the two datagrams and the count becomes 1502. The present loop sees 1502, which differs from 1500, and records a time although the new stream may not have sent anything yet. The result is too short, and nothing marks it as wrong.

With the new lines, the same iteration first calls `settled`. It sees the count move to 1502, restarts its quiet period, and returns 1502 once the count has stood still for 50 ms. After that, a change can only come from a packet that arrives later, which is the new stream's audio. The wait happens before `t0`, and the benchmark uses manual time, so it does not enter the result.

The 50 ms follow from the stream itself. A packet holds 352 frames at 44100 frames a second, so a running stream adds one about every 8 ms, and 50 ms is roughly six packets' worth of silence. This also covers the case where "stop" returns a little before the last packet leaves. Whether that can happen depends on the client's event loop, and I prefer not to rest the measurement on it.

A fixed sleep after "stop" would be shorter to write, but it only hopes that the receiver has caught up. Watching the count checks it. I also considered comparing stream numbers instead of packet counts, but apart from its port the child only sends its packet count over the pipe. Changing that exchange is more than the problem needs.

The second fault is the loop `while (w.receiver.packets() == before)`, which has no end. If the stream fails after `play` has returned, the count never changes and the program hangs. `wait_past` keeps the same 200 us step but gives up after ten seconds and returns false. The benchmark then calls SkipWithError and returns. That call alone does not leave a range-based loop, so the explicit return is necessary.

In the failing case I still send "stop" before reporting, so that the client is not left trying while the next benchmark starts. On the good path the clock is read into `t1` before the stop. The recorded duration therefore still excludes the stopping, as it does today, even though SetIterationTime now comes after it.

BM_stream_cpu_share has the mirror image of the same weakness. It plays, sleeps 500 ms, and measures five seconds of process CPU. If the stream never starts or breaks off, the process is almost idle. With 0.01 s of CPU in 5 s, the counter reads 0.2 percent, which looks like an excellent result. That is worse than a hang, because a broken client appears to be a faster one.

So the CPU benchmark now waits for the first packet before its 500 ms settling time, and it counts the packets that arrive during the measured span. Five seconds at 44100 frames a second and 352 frames per packet make 626 whole packets. With a threshold of 0.9, the run needs more than 563 of them, so 563 is an error and 564 passes. The margin allows for scheduling at both ends of the span, while a stream that stops halfway is clearly rejected. The client paces its packets in real time, so a healthy stream should stay close to 626.

The packet count is read before the CPU clock starts, and read again after the CPU time has been taken. The exchange with the child therefore costs nothing inside the measured span. The polling in `settled` and `wait_past` also lies before `c0`. This order matters, because the figure is meant to describe the client and the route it reads, not the benchmark's own checks.

The third fault is that `share` is assigned in each iteration and written to the counter only once. Suppose three spans of 5 s use 0.40, 0.30 and 0.25 s of CPU. The present lines report 5 percent, which is the last span alone. The new lines add up 0.95 s of CPU and 15 s of wall time and report about 6.3 percent. I divide the sums rather than averaging the three percentages, so each span counts by its real length.

On an error the function returns before it sets the counter, so no partial CPU figure accompanies the error. The counter keeps its name, and its unit is still percent of one core. Someone who compares with older numbers should know that it now covers three spans instead of one. An iteration also lasts a little longer, because the quiet period and the stream's start come on top of the 5.5 s of sleep, and I adjust the comment beside the registration accordingly.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing the device at a port where nothing plays the receiver's part should end in an error or a failed `play`, not in a hang. A tone of two seconds should make the CPU benchmark report that too few packets arrived. With the normal setup, both benchmarks should still complete all their iterations.

@@ -2,7 +2,8 @@
 // AirPlay client on loopback: `play` to the first audio packet at the receiver, and the
 // CPU our process spends (client plus the decoded-audio route it reads) while a stream
 // runs, as a share of one core. The receiver runs in a child process so that its own
-// work is not counted.
+// work is not counted. A run whose audio does not reach the receiver ends in an error, not in a
+// figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "elvoria/outputs/airplay/airplay.hpp"
@@ -21,6 +23,15 @@
 using namespace elvoria;
 using namespace elvoria::outputs::airplay;
 using namespace std::chrono_literals;
+
+// How long a wait for the receiver's count may take before the run is given up.
+constexpr auto ARRIVAL_LIMIT = 10s;
+// A count that stands still this long means that no stream is running: a running one adds a packet
+// about every 8 ms (352 frames at 44100 a second).
+constexpr auto QUIET_SPAN = 50ms;
+// The part of the packets due in a measured span that has to arrive for its CPU time to count. The
+// rest is room for scheduling at both ends of the span.
+constexpr double MIN_DELIVERED = 0.9;
 
 // Builds a 16-bit stereo PCM file in memory: a 44-byte header, then four bytes per frame. The
 // lambda writes the low n bytes of a value, lowest first, so 0x1234 over two bytes becomes 34 12.
@@ -98,6 +109,35 @@
         if (::write(ask, &c, 1) != 1 || ::read(answer, &n, sizeof n) != sizeof n) std::abort();
         return n;
     }
+    // Waits until the count stands still and returns it, so that packets a stopped stream left on
+    // their way are not taken for the next stream's. Returns nothing if packets still come in when
+    // the limit is reached.
+    std::optional<std::uint32_t> settled() const {
+        std::uint32_t last = packets();
+        auto since = std::chrono::steady_clock::now();
+        const auto limit = since + ARRIVAL_LIMIT;
+        while (true) {
+            std::this_thread::sleep_for(1ms);
+            std::uint32_t n = packets();
+            auto now = std::chrono::steady_clock::now();
+            if (n != last) {
+                last = n;
+                since = now;
+            } else if (now - since >= QUIET_SPAN) {
+                return last;
+            }
+            if (now >= limit) return std::nullopt;
+        }
+    }
+    // Waits for the count to move on from `before`; false if it hasn't when the limit is reached.
+    bool wait_past(std::uint32_t before) const {
+        const auto limit = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+        while (packets() == before) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
     // `ask` must be closed before the wait: that ends the child's read loop, and without it
     // waitpid would block for good.
     ~Child() {
@@ -145,6 +185,11 @@
     return w;
 }
 
+// Whole packets that a stream paced in real time sends in this many seconds: 626 in five.
+std::uint32_t packets_due(double seconds) {
+    return static_cast<std::uint32_t>(seconds * SAMPLE_RATE / FRAMES_PER_PACKET);
+}
+
 // User plus system time of this process, over its threads. RUSAGE_SELF leaves out child processes,
 // which is why the receiver's work doesn't show.
 double cpu_seconds() {
@@ -158,38 +203,70 @@
     auto& w = world();
     for (auto _ : state) {
         // The child's count runs on across iterations, so the wait looks for a change from this
-        // value, not for a count above zero.
-        std::uint32_t before = w.receiver.packets();
+        // value, not for a count above zero. It has to be settled first: a late packet of the
+        // previous stream would change it too.
+        auto before = w.receiver.settled();
+        if (!before) {
+            state.SkipWithError("packets of the previous stream keep arriving");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         w.out->play(w.media_record());
-        while (w.receiver.packets() == before) std::this_thread::sleep_for(200us);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Comes after the time is recorded, so stopping is not part of the result.
+        bool arrived = w.receiver.wait_past(*before);
+        auto t1 = std::chrono::steady_clock::now();
+        // Comes after the clock is read, so stopping is not part of the result.
         w.out->command("stop", nullptr);
+        if (!arrived) {
+            state.SkipWithError("no audio packet reached the receiver");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 BENCHMARK(BM_play_to_first_packet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_stream_cpu_share(benchmark::State& state) {
     auto& w = world();
-    double share = 0;
+    // Sums over the measured spans of all iterations.
+    double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
+        auto before = w.receiver.settled();
+        if (!before) {
+            state.SkipWithError("packets of the previous stream keep arriving");
+            return;
+        }
         w.out->play(w.media_record());
+        if (!w.receiver.wait_past(*before)) {
+            w.out->command("stop", nullptr);
+            state.SkipWithError("no audio packet reached the receiver");
+            return;
+        }
         std::this_thread::sleep_for(500ms);  // past the start
+        // The receiver is asked outside the span between the two CPU readings, so the asking is
+        // not part of the result.
+        std::uint32_t n0 = w.receiver.packets();
         double c0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5s);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // CPU seconds over wall seconds: 0.25 s of CPU in 5 s gives 5 percent. More than one busy
-        // core would give over 100.
-        share = (cpu_seconds() - c0) / wall * 100;
+        double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double used = cpu_seconds() - c0;
+        std::uint32_t delivered = w.receiver.packets() - n0;
         w.out->command("stop", nullptr);
-    }
-    state.counters["cpu_percent_of_core"] = share;
-}
-// An iteration mostly sleeps, about 5.5 s, so the result to read is the counter and not the time
-// column.
+        // A stream that broke off costs next to no CPU and would pass for a very good result.
+        if (delivered < MIN_DELIVERED * packets_due(span)) {
+            state.SkipWithError("too few audio packets reached the receiver");
+            return;
+        }
+        cpu += used;
+        wall += span;
+    }
+    // CPU seconds over wall seconds: 0.75 s of CPU in 15 s gives 5 percent. More than one busy
+    // core would give over 100.
+    if (wall > 0) state.counters["cpu_percent_of_core"] = cpu / wall * 100;
+}
+// An iteration mostly sleeps, a little over 5.5 s, so the result to read is the counter and not the
+// time column. The counter covers the measured spans of all three iterations.
 BENCHMARK(BM_stream_cpu_share)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
